When JsonNode::Parse rejects a text, the caller's error string holds only the JSON library's exception text. That never quotes the JSON around the fault. For a number too large for a double it does not even give a position, which is little help with a long single-line message or a big skin file.

We want the reason to go on to say where parsing stops: the line, the byte position out of the total, and a short one-line quotation from each side. Text that stops short should be recognisable as such, and blank text should be called blank. The library's own wording should still come first, and successful parses should behave as they do now.

Parse has one catch clause for nlohmann::json::exception, and all it does with the failure is copy e.what() into *error when the caller supplies a string. The returned node stays a missing one, which is right. The weakness is only in what the caller can learn from the message.

The library's text for a syntax error names a position and the token it choked on. That is fine for a hand-written file with short lines. It is poor for a message that arrives as one long line, because a column number in the thousands has to be counted out by hand, and the text may no longer be at hand when someone reads the log. At that point the quoted surroundings are the useful part.

A second kind of failure is worse off. A number such as 1e999 is valid JSON grammar but does not fit a double, so the library rejects the document with an out_of_range exception instead of a parse_error. That exception names the number but carries no position. The same catch clause takes both kinds, so the caller gets no hint of where the number is.

The obvious small fix is to catch parse_error separately and use its byte member. I decide against that as the whole answer, because out_of_range has no such member and the overflow case would stay as it is. Searching the text for the number quoted in the message is not reliable either, since the same digits can occur earlier inside a string.

The library's SAX interface covers both cases. Its parse_error event receives the number of bytes read, whether the exception passed along is a syntax error or an overflow. So I use a small handler, StopFinder, which accepts every value event, records the position from parse_error and returns false there. It builds no tree, and it runs through the same parser with the same strictness, so it stops where the first pass stops.

This means a rejected text is parsed twice. I accept that, because the second pass happens only after a failure and only when the caller passes an error string. The alternative is to build the tree from SAX events in a single pass, which would replace the plain nlohmann::json::parse call on the success path with code of our own. That is far too much risk for a better message.

The new text is appended after e.what() and a semicolon. I keep the library's wording in front and unaltered because code that shows the reason, or a test that looks for a fragment of it, probably relies on it. A caller that compares the complete string would notice the longer message, but that lengthening is the purpose of the change.

Take {"port" 8080}, which lacks a colon and is 13 bytes long. The parser gives up after reading 8080, at byte 12. Today the error is the library's sentence alone. With the new lines, that sentence is followed by: stopped on line 1 at byte 12 of 13, after '{"port" 8080', before '}'. The reader sees the missing colon without opening the source text.

For {"len": 1e999}, which is 14 bytes long, today's message says that the number overflows and nothing about its place. The new ending says: stopped on line 1 at byte 13 of 14, after '{"len": 1e999', before '}'. In a file with many lines the line number alone is already a real gain here. I count newlines in the part already read and add one, which is also how the parser arrives at its own line number.

The end of the text needs care. The parser counts reading past the last byte as one more byte, so for a text cut short, such as {"a": with a trailing space, it reports 7 although there are 6 bytes. I clamp the position to the size, which gives byte 6 of 6, and then say that this is where the text ends instead of quoting nothing. A surplus closing bracket as the very last byte gets the same ending, and the library's wording in front tells the two apart.

Blank text is worth its own phrase, since quotations around nothing would only puzzle the reader. If the text has nothing but spaces, tabs and line breaks, the message ends with the text is blank, and the second pass is skipped. This also covers the zero-length text.

The quotations are limited to 40 bytes on each side, with an ellipsis where something is left out. Cutting at a fixed byte could split a UTF-8 character, and so could the stopping place itself: an unquoted é makes the parser stop after the first of its two bytes. I therefore move each cut to a character boundary by checking for continuation bytes. The reported byte position is taken before that adjustment, so it stays the parser's own figure.

Indented files would fill those 40 bytes with line breaks and spaces, and a message spread over several lines is awkward in a log. Quote turns each run of blanks and control characters into one space. That makes the quotation slightly inexact inside string values, but it is there to help a person find the place, and the byte position remains exact.

Tests should check that the error contains the endings above for the missing colon and for 1e999, that a truncated text is reported as ending where parsing stops, and that an empty string is called blank. A long text with non-ASCII characters near the cut should show an ellipsis and no broken character. It is also worth pinning that a successful parse leaves a preset error string alone, and that a failed parse with no error string still gives a node for which Exists() is false.

@@ -1,12 +1,14 @@
 /*
  * Reads values from an nlohmann JSON tree, giving defaults where a key, index or type does not
- * fit. Parse builds the tree once, and each subscript makes a small Impl with the shared root and
+ * fit. A text that does not parse gives a missing node and a message that quotes the place.
+ * Parse builds the tree once, and each subscript makes a small Impl with the shared root and
  * a raw pointer to the child. A child therefore keeps the whole tree alive, even when the node it
  * came from is gone. The tree is const after parsing, so these pointers stay valid. The readers go
  * through get(), which makes one null check cover both an absent Impl and a null pointer.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,19 +26,95 @@
 const nlohmann::json* get(const std::shared_ptr<const JsonNode::Impl>& impl) {
     return impl ? impl->node : nullptr;
 }
+
+// The most bytes quoted on each side of the place where a parse stops.
+constexpr size_t kExcerptBytes = 40;
+
+// Takes the parse events only to learn how far the parser gets. The exception for a number that is
+// too large carries no position, but the parse_error event has one for every failure.
+struct StopFinder {
+    using json = nlohmann::json;
+
+    size_t position = 0;  // bytes read at the failure; the end of the text counts as one more
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// True for the second and later bytes of a UTF-8 character, before which the text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of blanks and control characters becomes one space, so the message stays on one line.
+std::string Quote(std::string_view part) {
+    std::string out = "'";
+    for (char c : part) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out + "'";
+}
+
+std::string QuoteEnd(std::string_view part) {
+    if (part.size() <= kExcerptBytes) return Quote(part);
+    size_t from = part.size() - kExcerptBytes;
+    while (from < part.size() && IsContinuation(part[from])) ++from;
+    return "..." + Quote(part.substr(from));
+}
+
+std::string QuoteStart(std::string_view part) {
+    if (part.size() <= kExcerptBytes) return Quote(part);
+    size_t to = kExcerptBytes;
+    while (to > 0 && IsContinuation(part[to])) --to;
+    return Quote(part.substr(0, to)) + "...";
+}
+
+// Says where the parse of a malformed `text` stops. This parses it a second time, so it is meant
+// for the failure path only.
+std::string DescribeStop(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t stop = std::min(finder.position, text.size());
+    std::string place = " at byte " + std::to_string(stop) + " of " + std::to_string(text.size());
+    // The parser can stop inside a character; the quotations are split after it.
+    while (stop < text.size() && IsContinuation(text[stop])) ++stop;
+    std::string_view done = text.substr(0, stop);
+    auto line = 1 + std::count(done.begin(), done.end(), '\n');
+    std::string out = "stopped on line " + std::to_string(line) + place + ", after " + QuoteEnd(done);
+    if (stop == text.size()) return out + ", where the text ends";
+    return out + ", before " + QuoteStart(text.substr(stop));
+}
 }  // namespace
 
 JsonNode::JsonNode() = default;
 
-// `error` is left untouched on success. The text "null" parses to a node that exists, unlike a
-// failed parse.
+// `error` is left untouched on success. On failure it gets the library's reason, followed by the
+// place where the parse stops. The text "null" parses to a node that exists, unlike a failed parse.
 JsonNode JsonNode::Parse(std::string_view text, std::string* error) {
     JsonNode n;
     try {
         auto root = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
         n.impl = std::make_shared<const Impl>(Impl{root, root.get()});
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = std::string(e.what()) + "; " + DescribeStop(text);
     }
     return n;
 }
